The date rounding cases say little about the exact moment at which ROUND switches from going back to going forward. Several units have only one case near their middle, and hours and minutes are checked from a single moment well past it. An engine that is off by a second there, or that takes half the length of a month instead of the 16th, could still pass. Please cover both sides of the middle for century, year, quarter, month, week, day, hour and minute, and include rounding that carries into the next year.

The ROUND cases in this table mostly use AUG14, which is 14 August 2024 at 15:40:50. That moment is good for comparing units with each other, but it is rarely close to the point where a unit changes direction. With 'HH' it is ten minutes past the half hour, and with 'MI' it is twenty seconds past the half minute. Both cases go up, so neither says where going up begins.

Some units already have a case near the boundary, but only on one side of it. 30 June 2024 at 23:59:59 goes back to 1 January with 'YYYY', yet 1 July is not tried next to it. 1 January 2051 goes up to 2101 with 'CC', but the last second of 2050 is missing. 16 February goes up with 'MONTH' and 16 August goes up with 'Q', without a partner on the 15th. The 'D' case at 11:59:59 goes back, and nothing checks noon itself.

The comment above the table states the rule in enough detail to derive the missing answers. A month turns on the 16th, a quarter on the 16th of its second month, a day at noon and a week after three and a half days. I expect values that follow from this rule only. For hours and minutes I apply the same idea of the middle, so minute 30 and second 30 belong to the upper side, and I extend the comment to say so.

The most useful dates are those where a plausible wrong implementation gives a different answer. Such an implementation could halve the length of the unit. February 2024 has 29 days, so half of it ends at noon on the 15th, and the first quarter of 2024 has 91 days, whose half ends at the same noon. 15 February 2024 at 23:59:59 therefore separates the two readings for both units: the calendar rule goes back to 1 February and 1 January, while halving would go up. The opposite error shows on 16 August at midnight, where the calendar rule already goes up to 1 September but half of 31 days is reached only at noon. 1 July 2024 does the same for the year, because half of 366 days ends on 2 July.

Weeks need care because their starting days differ. In 2024 the AUG14 cases for 'WW' and 'IW' both give 12 August, so a boundary test there could not tell them apart. I use 2025 instead. Its 'WW' block starts on Wednesday 13 August and turns at noon on the 16th, while its ISO week starts on Monday 11 August and turns at noon on the 14th. For 'W' the block that starts on 8 August 2024 turns at noon on the 11th. Each of the three gets one case at 11:59:59 and one at 12:00:00.

As an example, consider an engine that rounds an hour up only after minute 30 has passed. With the present table it gets round(AUG14, 'HH') right, because 15:40:50 gives 16:00 under either reading. The new case at 15:30:00 expects 16:00, and that engine would answer 15:00 and fail. The neighbouring case at 15:29:59 expects 15:00, so an engine that goes up too early fails as well. The pair at 15:40:29 and 15:40:30 does the same for 'MI', with 15:40 and 15:41 as the answers.

Carrying is a separate risk, since the rounded value can change the day, the month and the year together. 31 December 2024 at noon, at 23:30:00 with 'HH' and at 23:59:30 with 'MI' should each become 1 January 2025 at midnight. 16 November with 'Q' and 16 December with 'MM' reach the same date from the larger units.

I considered generating the pairs from a list of units and boundaries. That would put a second implementation of the rounding rule into the test data, and a mistake in it could agree with a mistake in the engine. Literal DateCase entries can be checked against a calendar and match the rest of the table. I also leave AUG14 alone and write the other moments out in full, as the existing 30 June case does.

The table is used twice: the embedded engine is checked against it, and the PostgreSQL back end is checked against the embedded engine on the same table. The added entries therefore reach both without any change to the tests that read the table. The function keeps its signature and the existing cases keep their expectations. I expect both engines to follow the stated rule already, but that still has to be confirmed by running both suites, especially for the exact half hour and half minute.

The introductory comment also needs a small correction. It says that nearly all cases start from the AUG14 moment, which stops being true once the boundary dates are there, so it should say many. The longer comment gains the rule for hours and minutes and the reason for the February, August and July dates, since a reader would otherwise not see why those days were chosen.

@@ -222,7 +222,7 @@
     return cases;
 }
 
-// Nearly all the cases start from one moment, Wednesday 14 August 2024 at 15:40:50, so that the
+// Many of the cases start from one moment, Wednesday 14 August 2024 at 15:40:50, so that their
 // results differ only by the unit. Other dates are used where that moment cannot tell two units
 // apart: 1 January 2024 was a Monday, which makes WW and IW agree for the whole year, while in
 // 2025 they give 13 and 11 August.
@@ -233,7 +233,11 @@
     // year, the 16th for a month, the 16th of the second month for a quarter, noon for a day. For
     // a week the middle is three and a half days, so the afternoon of the 14th rounds from Sunday
     // the 11th up to the 18th, while 11:59:59 goes back to the 11th. Year 2051 is the first to
-    // round up to 2101.
+    // round up to 2101. An hour goes up from minute 30 and a minute from second 30. The middle
+    // itself goes up and the second before it goes back. It is a calendar day and not half the
+    // length of the unit: half of February 2024, and of its quarter, is over at noon on the 15th,
+    // yet 23:59:59 on that day still goes back, while 16 August and 1 July 2024 go up at midnight,
+    // before half of the month or the year is over. Late in 2024 the result carries into 2025.
     static const std::vector<DateCase> cases = {
         DateCase{"trunc(" AUG14 ", 'CC')", QDateTime(QDate(2001, 1, 1), QTime(0, 0))},
         DateCase{"trunc(" AUG14 ", 'scc')", QDateTime(QDate(2001, 1, 1), QTime(0, 0))},
@@ -271,7 +275,11 @@
         DateCase{"round(" AUG14 ", 'CC')", QDateTime(QDate(2001, 1, 1), QTime(0, 0))},
         DateCase{"round(to_date('01/01/2051', 'DD/MM/YYYY'), 'CC')",
                  QDateTime(QDate(2101, 1, 1), QTime(0, 0))},
+        DateCase{"round(to_date('31/12/2050 23:59:59', 'DD/MM/YYYY HH24:MI:SS'), 'CC')",
+                 QDateTime(QDate(2001, 1, 1), QTime(0, 0))},
         DateCase{"round(" AUG14 ", 'YYYY')", QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
+        DateCase{"round(to_date('01/07/2024', 'DD/MM/YYYY'), 'YYYY')",
+                 QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
         DateCase{"round(to_date('30/06/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS'), 'YYYY')",
                  QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
         DateCase{"round(to_date('27/10/2000', 'DD/MM/YYYY'), 'YEAR')",
@@ -280,18 +288,60 @@
         DateCase{"round(" AUG14 ", 'Q')", QDateTime(QDate(2024, 7, 1), QTime(0, 0))},
         DateCase{"round(to_date('16/08/2024', 'DD/MM/YYYY'), 'Q')",
                  QDateTime(QDate(2024, 10, 1), QTime(0, 0))},
+        DateCase{"round(to_date('15/02/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS'), 'Q')",
+                 QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
+        DateCase{"round(to_date('16/11/2024', 'DD/MM/YYYY'), 'Q')",
+                 QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
         DateCase{"round(" AUG14 ", 'MM')", QDateTime(QDate(2024, 8, 1), QTime(0, 0))},
+        DateCase{"round(to_date('15/02/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS'), 'MM')",
+                 QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
+        DateCase{"round(to_date('16/08/2024', 'DD/MM/YYYY'), 'MM')",
+                 QDateTime(QDate(2024, 9, 1), QTime(0, 0))},
+        DateCase{"round(to_date('16/12/2024', 'DD/MM/YYYY'), 'MM')",
+                 QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
         DateCase{"round(to_date('16/02/2024', 'DD/MM/YYYY'), 'MONTH')",
                  QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
         DateCase{"round(" AUG14 ", 'WW')", QDateTime(QDate(2024, 8, 12), QTime(0, 0))},
         DateCase{"round(" AUG14 ", 'IW')", QDateTime(QDate(2024, 8, 12), QTime(0, 0))},
         DateCase{"round(" AUG14 ", 'W')", QDateTime(QDate(2024, 8, 15), QTime(0, 0))},
+        DateCase{"round(to_date('16/08/2025 11:59:59', 'DD/MM/YYYY HH24:MI:SS'), 'WW')",
+                 QDateTime(QDate(2025, 8, 13), QTime(0, 0))},
+        DateCase{"round(to_date('16/08/2025 12:00:00', 'DD/MM/YYYY HH24:MI:SS'), 'WW')",
+                 QDateTime(QDate(2025, 8, 20), QTime(0, 0))},
+        DateCase{"round(to_date('14/08/2025 11:59:59', 'DD/MM/YYYY HH24:MI:SS'), 'IW')",
+                 QDateTime(QDate(2025, 8, 11), QTime(0, 0))},
+        DateCase{"round(to_date('14/08/2025 12:00:00', 'DD/MM/YYYY HH24:MI:SS'), 'IW')",
+                 QDateTime(QDate(2025, 8, 18), QTime(0, 0))},
+        DateCase{"round(to_date('11/08/2024 11:59:59', 'DD/MM/YYYY HH24:MI:SS'), 'W')",
+                 QDateTime(QDate(2024, 8, 8), QTime(0, 0))},
+        DateCase{"round(to_date('11/08/2024 12:00:00', 'DD/MM/YYYY HH24:MI:SS'), 'W')",
+                 QDateTime(QDate(2024, 8, 15), QTime(0, 0))},
         DateCase{"round(" AUG14 ", 'DDD')", QDateTime(QDate(2024, 8, 15), QTime(0, 0))},
         DateCase{"round(" AUG14 ")", QDateTime(QDate(2024, 8, 15), QTime(0, 0))},
         DateCase{"round(" AUG14 ", 'DAY')", QDateTime(QDate(2024, 8, 18), QTime(0, 0))},
         DateCase{"round(to_date('14/08/2024 11:59:59', 'DD/MM/YYYY HH24:MI:SS'), 'D')",
                  QDateTime(QDate(2024, 8, 11), QTime(0, 0))},
+        DateCase{"round(to_date('14/08/2024 12:00:00', 'DD/MM/YYYY HH24:MI:SS'), 'D')",
+                 QDateTime(QDate(2024, 8, 18), QTime(0, 0))},
+        DateCase{"round(to_date('14/08/2024 11:59:59', 'DD/MM/YYYY HH24:MI:SS'), 'DDD')",
+                 QDateTime(QDate(2024, 8, 14), QTime(0, 0))},
+        DateCase{"round(to_date('14/08/2024 12:00:00', 'DD/MM/YYYY HH24:MI:SS'))",
+                 QDateTime(QDate(2024, 8, 15), QTime(0, 0))},
+        DateCase{"round(to_date('31/12/2024 12:00:00', 'DD/MM/YYYY HH24:MI:SS'))",
+                 QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
         DateCase{"round(" AUG14 ", 'HH')", QDateTime(QDate(2024, 8, 14), QTime(16, 0))},
+        DateCase{"round(to_date('14/08/2024 15:29:59', 'DD/MM/YYYY HH24:MI:SS'), 'HH')",
+                 QDateTime(QDate(2024, 8, 14), QTime(15, 0))},
+        DateCase{"round(to_date('14/08/2024 15:30:00', 'DD/MM/YYYY HH24:MI:SS'), 'HH')",
+                 QDateTime(QDate(2024, 8, 14), QTime(16, 0))},
+        DateCase{"round(to_date('31/12/2024 23:30:00', 'DD/MM/YYYY HH24:MI:SS'), 'HH')",
+                 QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
+        DateCase{"round(to_date('14/08/2024 15:40:29', 'DD/MM/YYYY HH24:MI:SS'), 'MI')",
+                 QDateTime(QDate(2024, 8, 14), QTime(15, 40))},
+        DateCase{"round(to_date('14/08/2024 15:40:30', 'DD/MM/YYYY HH24:MI:SS'), 'MI')",
+                 QDateTime(QDate(2024, 8, 14), QTime(15, 41))},
+        DateCase{"round(to_date('31/12/2024 23:59:30', 'DD/MM/YYYY HH24:MI:SS'), 'MI')",
+                 QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
         DateCase{"round(" AUG14 ", 'MI')", QDateTime(QDate(2024, 8, 14), QTime(15, 41))}};
     return cases;
 }
